The process and gpg helpers for the tests repeat themselves in ways that make them harder to read and to change safely. Run mixes the setup of the child process with the parent's side, and it spells out the redirection of each standard stream separately, with the same open flags and mode given twice for the two output files. The scratch paths are joined by hand in several functions, and Gpg::Start works out its home directory again for every step. Please simplify this so that each of these rules is stated in one place. File names, permissions, exit codes and captured output must stay as they are.

Run currently does two jobs in one body. Between fork and the creation of the Proc, it holds everything that happens in the child: three open calls, three dup2 calls, the conversion of argv to a null-terminated array of char pointers, execvp, and _exit(127) for the case where the program cannot be started. The parent's half begins only after that block. A reader who wants to know what Run returns has to get past all of the child's work first, although none of those local variables matters to the parent.

Within the child, the redirections are the clearest duplication. The files for stdout and stderr are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600, written out twice. The link between a file and its stream is split as well: the descriptor gets a one-letter name in one line and its target number three lines further on. Mixing up o and e in the dup2 calls would compile without complaint and swap the two captured streams. I want the target descriptor, the path and the flags to stand together in one call.

The scratch paths are a smaller case of the same problem. Run joins TestTmp() with "/run.out" and "/run.err", Gpg::Dir joins it with "/gnupg", and Gpg::Call joins it with "/gpg.status". Gpg::Start in turn calls Dir() afresh for remove_all, create_directories, chmod, setenv and the agent configuration. All five steps must concern the same directory, and a single local variable says so more plainly than five calls. TestTmp probably also makes sure that the scratch directory exists, so the repeated calls are harmless, but they add noise.

I put three helpers in an unnamed namespace at the top of mixtest. TmpPath joins a name to the scratch directory. Redirect opens a path and duplicates the descriptor onto a given one. Exec is the child's half of Run and is marked [[noreturn]], because it ends either in the new program or in _exit. Run then reads as fork, Exec in the child, and the existing collection of results in the parent. TmpPath can call TestTmp from there because gpg_helper.h already declares it.

I considered offering the path helper to the tests too, since pgp_test.cpp has a small Tmp function that does the same join. That would need a new declaration in gpg_helper.h and a change in that test, which goes beyond tidying this code. I also considered replacing fork and execvp with posix_spawnp and its file actions. It would express the redirections neatly, but it may report a missing program through its return value instead of through a child that exits with 127, so callers could get a different result. Moving the present calls into functions is the safer simplification.

One ordering detail deserves care. Today all three files are opened before the first dup2, whereas with Redirect each open is followed at once by its own dup2. When descriptors 0, 1 and 2 are open in the test process, every open returns a higher number and the order makes no difference. If descriptor 1 happens to be closed, opening /dev/null returns 1 in both arrangements. It is duplicated onto 0 before anything replaces 1, so the child still ends up with the right three streams.

Failure and leftover descriptors also keep their present treatment. If open fails it returns -1, and dup2 then fails and leaves the target stream untouched, exactly as the separate calls do now. The extra descriptors are not closed today, and I do not add a close: it would need an exception for the case where open already returns the target number, and it would change what the started program inherits. Redirect passes the mode 0600 even for /dev/null, which is harmless because open ignores the mode without O_CREAT.

Take Run({"gpg", "--list-packets", "x.asc"}) with TestTmp() returning /tmp/t. The present lines form /tmp/t/run.out and /tmp/t/run.err, attach them to descriptors 1 and 2, and execute gpg with those three arguments and a closing null pointer. The new lines form the same two paths through TmpPath, and Exec attaches them in the same way. For Run({"no-such-program"}), execvp returns in both versions, the child calls _exit(127), and the parent should then see 127 as the code.

For Gpg::Start with the same scratch directory, every step receives /tmp/t/gnupg today. Afterwards home holds that value once, before remove_all runs. Taking it that early is safe, because the string does not depend on whether the directory exists. The order of the steps stays: the old home is deleted, the new one is created and set to mode 0700, GNUPGHOME is set, the configuration is written, and the import follows.

No caller has to change, since Run, Gpg::Start, Gpg::Dir and Gpg::Call keep their signatures. The existing gpg tests exercise these paths whenever they start a keyring and read back output. If I were to pin the redirection down directly, a test would run a program that writes different text to stdout and stderr, and check that out and err each hold their own text. A second case would start a program that does not exist and expect code 127.

@@ -18,6 +18,31 @@
 #include <stdexcept>
 
 namespace mixtest {
+
+namespace {
+
+// The path of an entry of the scratch directory.
+std::string TmpPath(const std::string &name) { return TestTmp() + "/" + name; }
+
+// Opens path in the place of descriptor fd. If it cannot be opened, fd stays as it was.
+void Redirect(int fd, const std::string &path, int flags) { dup2(open(path.c_str(), flags, 0600), fd); }
+
+// The child's half of Run: sets up the standard streams and turns into the program.
+[[noreturn]] void Exec(const std::vector<std::string> &argv, const std::string &out, const std::string &err) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect(0, "/dev/null", O_RDONLY);
+  Redirect(1, out, create);
+  Redirect(2, err, create);
+  std::vector<char *> args;
+  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only if the program could not be started. _exit skips the exit handlers and stream
+  // buffers inherited from the test process.
+  _exit(127);
+}
+
+}  // namespace
 
 std::string Fixture(const std::string &name) { return std::string(LW_SOURCE_DIR) + "/tests/outside/mixlib/fixtures/" + name; }
 
@@ -40,23 +65,9 @@
 }
 
 Proc Run(const std::vector<std::string> &argv) {
-  const std::string out = TestTmp() + "/run.out", err = TestTmp() + "/run.err";
+  const std::string out = TmpPath("run.out"), err = TmpPath("run.err");
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only if the program could not be started. _exit skips the exit handlers and stream
-    // buffers inherited from the test process.
-    _exit(127);
-  }
+  if (pid == 0) Exec(argv, out, err);
   Proc p;
   int status = 0;
   // The code is set only after a normal exit; a failed fork or a death by signal leaves the
@@ -67,16 +78,17 @@
   return p;
 }
 
-std::string Gpg::Dir() { return TestTmp() + "/gnupg"; }
+std::string Gpg::Dir() { return TmpPath("gnupg"); }
 
 void Gpg::Start() {
-  std::filesystem::remove_all(Dir());
-  std::filesystem::create_directories(Dir());
-  chmod(Dir().c_str(), 0700);
+  const std::string home = Dir();
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  chmod(home.c_str(), 0700);
   // Programs started later by Run inherit this, including the gpgconf call in Stop.
-  setenv("GNUPGHOME", Dir().c_str(), 1);
+  setenv("GNUPGHOME", home.c_str(), 1);
   // The agent re-protects imported keys; the lowest count keeps that cheap.
-  WriteFile(Dir() + "/gpg-agent.conf", "s2k-count 65536\n");
+  WriteFile(home + "/gpg-agent.conf", "s2k-count 65536\n");
   const Proc p = Call({"--import", Fixture("pubring.pgp"), Fixture("secring.pgp")});
   if (p.code != 0) throw std::runtime_error("gpg --import failed: " + p.err);
 }
@@ -84,7 +96,7 @@
 void Gpg::Stop() { Run({"gpgconf", "--kill", "gpg-agent"}); }
 
 Proc Gpg::Call(std::vector<std::string> args, std::string *status) {
-  const std::string st = TestTmp() + "/gpg.status";
+  const std::string st = TmpPath("gpg.status");
   // Loopback mode keeps gpg from opening a passphrase dialog, which nobody could answer in a test.
   std::vector<std::string> argv = {"gpg", "--batch", "--yes", "--no-tty", "--pinentry-mode", "loopback",
                                    "--status-file", st};
